The day view tests leave much of the `DayViewModel` contract unread. The BMI meter is checked only through its label, an unusable height only as zero, and empty charts only by a loose bound. `countDay` is never called directly. A regression in the slots, chart axes, meter limits or fallback to the last record could pass unnoticed. Please extend the tests to pin the documented behaviour: both chart axes, the current figures, in-between weighings, past and empty days, gains, both partners' counts, malformed dates and unusable heights. Program behaviour must stay as it is.

`computeDayView` fills one large `DayViewModel`, and the tests read that model selectively. The gaps matter because a screen takes these fields as they are. A wrong slot or axis would reach the user without any test failing. I want to close the gaps that the header already documents, so that each new expectation rests on a stated contract and not on a guess about the implementation.

The day without weighings shows the weakness well. Its loop over the four charts checks `hasData`, an empty `series1`, and that `left.minimum` is below `left.maximum`. The header promises more: empty series and axes of 0..1. A left axis of 5..6 passes today, and so does a stray point in `series2`. With exact expectations of 0 and 1 on both axes, the range 5..6 fails, while the documented 0..1 passes. The old inequality follows from the exact values, so no check is lost.

The unusable height is the second clear gap. The present test passes only `0.0f`, whereas the model's contract names zero, negative and non-finite heights together. Take a height of -170 and a weight of 60.0. The square of -1.7 is 2.89, the same as for 170, so a guard that looked only at the square would give a BMI of about 20.8. The present test would still pass. Running the same assertions for 0, -170, infinity and NaN makes such a guard fail on the negative height.

I keep the weight assertions inside that loop. The change from 62.0 to 60.0 is -2.0 kg whatever the height is, and the test should keep saying that a bad height blanks the BMI and obesity figures without touching the weight figures. Since the test is no longer about zero alone, its name and comment have to change with it. The comment at the top of the file needs the same correction. Non-finite values need `<limits>`, which is the one new include.

For a usable height, the first test reads only `bmiText` from the meter. The shown weight of 60.1 at 1.7 m gives a BMI of about 20.796, an obesity ratio of about -0.0547 and a scroll value of 208. I add `currentWeight`, `currentBmi`, `currentObesity` and the meter's numeric fields there. The BMI and obesity figures get a small tolerance, because the calculations run in 32-bit float and the decimal expectations are not exact in that type.

The meter also has ends, at 17 and 32, which a BMI near 20.8 does not reach. A weight of 60.0 at a height of 100 cm gives a BMI of 60, and at 200 cm it gives 15. The meter value must then stop at 32 or 17, with scroll values 320 and 170, while `currentBmi` and the grid keep the true figure. These heights keep the arithmetic simple. I do not check the meter's label there, because the header does not say plainly whether that label shows the limited value.

The face cases each build a day of exactly two weighings, so they cannot tell "last against first" from "last against the one before". A day of 60.0, 61.0 and 59.8 has to laugh, and a day of 60.0, 59.0 and 60.2 has to sulk. In the first of these the two arrow columns also differ on the first row, because that row compares with the earlier 61.0 in one column and with itself in the other. That makes it a good input for both arrow columns as well.

On the past day, the test reads `lastRecord` but not the record count, the first date or the last date. These belong to the whole log even when the summary stops at the chosen day. The weight text should run from 62.0 to the shown 60.2, a loss of 1.8, and not to the 59.9 at the end of the log. Checking both kinds of field together makes a confusion between the shown record and the last record visible.

The summary's wording for no change and for a gain is checked only for the weight. With 62.0 followed by 62.4 at 1.7 m, the BMI goes from about 21.45 to 21.59 and the obesity figure from about -2.49 % to -1.86 %. The texts are therefore "21.5 → 0.1 増" and "-2.5% → 0.6% 増". I chose this input because subtracting the rounded figures gives the same tenths as subtracting the unrounded ones. The test then does not depend on a rounding detail that belongs elsewhere.

The fallback to the last record is tested only for a chosen day later than the whole log. The header says that the shown date is the last record's date whenever the chosen day has no rows, so a day before the first record and a day between two records must give the same result. On both days neither partner has a weighing, which also covers a tie at zero: count 0, picture 0 and yellow in both slots.

The day counts have four properties, namely number, text, picture and colour, and the present assertions check a varying subset of them. A small helper that checks all four is better than repeating four lines for each slot. I also call `countDay` directly with several pairs of counts and with each active slot, because swapping the slot must move the same counts to the other side. The logs hold weighings on the day before and the day after, so counting the wrong day fails too.

Another property deserves a test of its own: the other partner's log may reach only the day counts. Comparing the model with and without that log covers the weight columns, the weight chart and the summary. The two logs must hold clearly different weights and dates, since identical logs, as one existing case uses, would hide a mix-up of the arguments.

For the charts, I add a day whose readings spread more widely. Weights of 61.3 and 58.2 need an axis of 58..62, and body fat of 22.4 and 27.3 needs 22..28. Visceral fat of 7 and 12 gives 6..13, and muscle scores of 90 and 97 give 89..98, one unit beyond the values on each side. The series are compared point by point with a tolerance, which also pins their order. The first test gets the same treatment for its body fat series.

Two empty states remain. An empty log must leave the grids, texts, current figures and charts empty while the other partner's weighing still counts in its own slot. A malformed first date must empty only the days text, leaving the weight change readable. I use "2026/11" for that date because it lacks a day and still sorts before the later record, so the log stays in order. The strictness of the date parsing lies elsewhere and still has to be checked by running the test, but the header states the outcome for a malformed date.

@@ -1,15 +1,17 @@
 /*
  * Checks computeDayView, which turns the active partner's log, the other partner's log, a height,
  * a chosen date and the active partner's number into one DayViewModel for a day screen. The height
- * 170 gives 1.7 m in the BMI figures. Each test builds a log with rec and runs the function once.
+ * 170 gives 1.7 m in the BMI figures. Each test builds its logs with rec and runs the function.
  * It then reads back the grid cells as formatted text, the row colours, the face, the summary
- * texts, the chart series and axes, and the per-partner weighing counts. Cases cover a day with
- * weighings, a past day, the log's first day, a day without weighings, an empty log and a height
- * of zero.
+ * texts, the chart series and axes, the BMI meter, and the per-partner weighing counts. Cases
+ * cover a day with weighings, a past day, the log's first day, a day without weighings, an empty
+ * log, a malformed date and heights that give no BMI. countDay is also checked on its own.
  */
 #include "core/entry/day_view.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pairly::entry {
 namespace {
@@ -54,6 +56,34 @@
 // Colours as the tests show them: red for a rise or for the partner with fewer weighings, green
 // for a fall or for more, yellow for no change or a tie.
 const base::Rgb kRed{255, 192, 192}, kYellow{255, 255, 192}, kGreen{192, 255, 192};
+
+// Checks one slot of the day counts in full: the number, its text, the picture and the colour.
+void expectCount(const DayCount& c, int count, int pictureIndex, const base::Rgb& colour) {
+    EXPECT_EQ(c.count, count);
+    EXPECT_EQ(c.text, std::to_string(count));
+    EXPECT_EQ(c.pictureIndex, pictureIndex);
+    EXPECT_EQ(c.colour, colour);
+}
+
+// Checks a series point by point, with room for figures that come from 32-bit floats.
+void expectSeries(const chart::Series& actual, const chart::Series& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "point " << i;
+}
+
+// Checks that none of the four charts has a point and that their axes are the plain 0..1.
+void expectEmptyCharts(const DayViewModel& m) {
+    for (const DayChart* c : {&m.weightChart, &m.metabolismChart, &m.muscleChart, &m.boneChart}) {
+        EXPECT_FALSE(c->hasData);
+        EXPECT_TRUE(c->series1.empty());
+        EXPECT_TRUE(c->series2.empty());
+        EXPECT_EQ(c->left.minimum, 0);
+        EXPECT_EQ(c->left.maximum, 1);
+        EXPECT_EQ(c->right.minimum, 0);
+        EXPECT_EQ(c->right.maximum, 1);
+    }
+}
 
 // Only the three weighings dated 2026/12/07 become rows. Column 3 is the change from the record
 // just before in the log, so the first row compares 60.0 with the 60.3 of 12/06 and gives -0.3.
@@ -120,9 +150,19 @@
     EXPECT_EQ(m.weightChart.left.maximum, 61);
     EXPECT_EQ(m.weightChart.right.minimum, 24);
     EXPECT_EQ(m.weightChart.right.maximum, 25);
+    expectSeries(m.weightChart.series2, {24.6, 24.5, 24.9});
+    // The current figures are those of the last weighing: 60.1 / 2.89 = 20.796 and
+    // (60.1 - 63.58) / 63.58 = -0.0547, a ratio and not a percentage.
+    EXPECT_EQ(m.currentWeight, 60.1f);
+    EXPECT_NEAR(m.currentBmi, 20.796, 1e-3);
+    EXPECT_NEAR(m.currentObesity, -0.0547, 1e-3);
     // The BMI figure rounds to one decimal like column 7.
     ASSERT_TRUE(m.bmi.has_value());
     EXPECT_EQ(m.bmi->bmiText, "20.8");
+    // Between 17 and 32 the meter stands on the BMI itself; the scroll bar holds ten times that.
+    EXPECT_NEAR(m.bmi->bmi, 20.796, 1e-3);
+    EXPECT_NEAR(m.bmi->meterBmi, 20.796, 1e-3);
+    EXPECT_EQ(m.bmi->scrollValue, 208);
 }
 
 // The face depends on the day's last weighing minus its first, rounded to one decimal. 0.04 and
@@ -142,6 +182,19 @@
         const DayViewModel m = computeDayView(log, {}, 160.0f, "2026/12/07", 1);
         EXPECT_EQ(m.face, c.face) << c.last;
     }
+
+    // Weighings in between do not count: after a peak of 61.0 the day still ends lower than it
+    // began, and after a dip to 59.0 it still ends higher.
+    std::vector<MeasurementRecord> log = {rec("2026/12/01", 61.0f), rec("2026/12/07", 60.0f),
+                                          rec("2026/12/07", 61.0f), rec("2026/12/07", 59.8f)};
+    DayViewModel m = computeDayView(log, {}, 160.0f, "2026/12/07", 1);
+    EXPECT_EQ(m.face, DayFace::Laughing);
+    EXPECT_EQ(column(m, 4), (std::vector<std::string>{"↓", "↑", "↓"}));
+    EXPECT_EQ(column(m, 6), (std::vector<std::string>{"→", "↑", "↓"}));
+    log = {rec("2026/12/01", 61.0f), rec("2026/12/07", 60.0f), rec("2026/12/07", 59.0f),
+           rec("2026/12/07", 60.2f)};
+    m = computeDayView(log, {}, 160.0f, "2026/12/07", 1);
+    EXPECT_EQ(m.face, DayFace::Sulky);
 }
 
 // On a past day the columns still compare with the records around it in the log: the first 11/07
@@ -158,7 +211,13 @@
     EXPECT_EQ(m.previousValues.weight, 60.2f);
     EXPECT_EQ(m.shownDate, "2026/11/07");
     EXPECT_EQ(m.daysText, "26/11/01 → 6日経過");
+    // The weight text ends at the shown 60.2: 62.0 - 60.2 = 1.8 lost.
+    EXPECT_EQ(m.weightChangeText, "62.0Kg → 1.8Kg 減");
     EXPECT_EQ(m.lastRecord->weight, 59.9f);  // L stays the log's last record
+    // The count and the two end dates describe the whole log, not the part up to the shown day.
+    EXPECT_EQ(m.recordCount, 5);
+    EXPECT_EQ(m.firstRecordDate, "2026/11/01");
+    EXPECT_EQ(m.lastDate(), "2026/11/09");
     // 60.2 is below the day's first weighing of 60.5, so the face laughs.
     EXPECT_EQ(m.face, DayFace::Laughing);
 }
@@ -174,13 +233,18 @@
     EXPECT_EQ(m.weightRows[0].cells[5].formatted(), "0.0Kg");
     EXPECT_EQ(m.weightRows[0].cells[6].formatted(), "→");
     EXPECT_EQ(m.weightChangeText, "62.0Kg → 0.0Kg 同");
+    EXPECT_EQ(m.bmiText, "21.5 → 0.0 同");
+    EXPECT_EQ(m.obesityText, "-2.5% → 0.0% 同");
     EXPECT_EQ(m.daysText, "26/11/01 → 0日経過");
     EXPECT_EQ(m.face, DayFace::Smiling);
 
-    // A weight gained since the start reads " 増".
+    // A weight gained since the start reads " 増", and so do the figures that follow from it: BMI
+    // 21.45 to 21.59 and obesity -2.49 % to -1.86 %.
     std::vector<MeasurementRecord> gained = {rec("2026/11/01", 62.0f), rec("2026/11/02", 62.4f)};
-    EXPECT_EQ(computeDayView(gained, {}, 170.0f, "2026/11/02", 1).weightChangeText,
-              "62.0Kg → 0.4Kg 増");
+    const DayViewModel after = computeDayView(gained, {}, 170.0f, "2026/11/02", 1);
+    EXPECT_EQ(after.weightChangeText, "62.0Kg → 0.4Kg 増");
+    EXPECT_EQ(after.bmiText, "21.5 → 0.1 増");
+    EXPECT_EQ(after.obesityText, "-2.5% → 0.6% 増");
 }
 
 // Eight rows fit without scrolling; from nine the grid is scrolled to its last row.
@@ -212,20 +276,24 @@
     EXPECT_EQ(m.shownDate, "2026/12/03");
     EXPECT_EQ(m.daysText, "26/11/01 → 32日経過");
     EXPECT_EQ(m.weightChangeText, "62.0Kg → 1.3Kg 減");
-    // Empty charts still get an axis range whose minimum lies below its maximum.
-    for (const DayChart* c : {&m.weightChart, &m.metabolismChart, &m.muscleChart, &m.boneChart}) {
-        EXPECT_FALSE(c->hasData);
-        EXPECT_TRUE(c->series1.empty());
-        EXPECT_LT(c->left.minimum, c->left.maximum);
-    }
+    expectEmptyCharts(m);
     // Slot 0 is partner 1 with no weighing: red, picture 0. Slot 1 is partner 2 with one weighing:
     // green, picture 1.
-    EXPECT_EQ(m.dayCounts[0].count, 0);
-    EXPECT_EQ(m.dayCounts[0].pictureIndex, 0);
-    EXPECT_EQ(m.dayCounts[0].colour, kRed);
-    EXPECT_EQ(m.dayCounts[1].text, "1");
-    EXPECT_EQ(m.dayCounts[1].pictureIndex, 1);
-    EXPECT_EQ(m.dayCounts[1].colour, kGreen);
+    expectCount(m.dayCounts[0], 0, 0, kRed);
+    expectCount(m.dayCounts[1], 1, 1, kGreen);
+
+    // A chosen day before the first record or between two records falls back the same way. Neither
+    // partner has a weighing on these days, so the counts tie at zero.
+    for (const char* day : {"2026/10/31", "2026/11/15"}) {
+        SCOPED_TRACE(day);
+        const DayViewModel earlier = computeDayView(log, other, 170.0f, day, 1);
+        EXPECT_TRUE(earlier.weightRows.empty());
+        EXPECT_EQ(earlier.face, DayFace::NoData);
+        EXPECT_EQ(earlier.previousValues, log.back().readings());
+        EXPECT_EQ(earlier.shownDate, "2026/12/03");
+        EXPECT_EQ(earlier.daysText, "26/11/01 → 32日経過");
+        for (const DayCount& c : earlier.dayCounts) expectCount(c, 0, 0, kYellow);
+    }
 }
 
 // dayCounts is indexed by partner number, not by which partner is active: with partner 2 active,
@@ -244,11 +312,91 @@
     std::vector<MeasurementRecord> three = two;
     three.push_back(rec("2026/12/07", 60.2f));
     m = computeDayView(three, two, 170.0f, "2026/12/07", 2);
-    EXPECT_EQ(m.dayCounts[1].count, 3);
-    EXPECT_EQ(m.dayCounts[1].pictureIndex, 3);
-    EXPECT_EQ(m.dayCounts[1].colour, kGreen);
-    EXPECT_EQ(m.dayCounts[0].count, 2);
-    EXPECT_EQ(m.dayCounts[0].colour, kRed);
+    expectCount(m.dayCounts[1], 3, 3, kGreen);
+    expectCount(m.dayCounts[0], 2, 2, kRed);
+}
+
+// countDay on its own: the active log's count goes to the active slot, and swapping the slot moves
+// the same two counts to the other side. The weighings of the days around are not counted.
+TEST(DayView, CountDayFollowsTheActiveSlot) {
+    auto logWith = [](int weighings) {
+        std::vector<MeasurementRecord> log = {rec("2026/12/06", 61.0f)};
+        for (int i = 0; i < weighings; ++i) log.push_back(rec("2026/12/07", 60.0f));
+        log.push_back(rec("2026/12/08", 59.5f));
+        return log;
+    };
+    struct Case {
+        int active, activePicture;
+        base::Rgb activeColour;
+        int other, otherPicture;
+        base::Rgb otherColour;
+    } cases[] = {{0, 0, kYellow, 0, 0, kYellow},
+                 {1, 1, kGreen, 0, 0, kRed},
+                 {2, 2, kRed, 3, 3, kGreen},
+                 {4, 3, kGreen, 3, 3, kRed}};
+    for (const Case& c : cases) {
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.active) + " against " + std::to_string(c.other) +
+                         ", active slot " + std::to_string(slot));
+            const std::array<DayCount, 2> counts =
+                countDay(logWith(c.active), logWith(c.other), "2026/12/07", slot);
+            expectCount(counts[slot == 1 ? 0 : 1], c.active, c.activePicture, c.activeColour);
+            expectCount(counts[slot == 1 ? 1 : 0], c.other, c.otherPicture, c.otherColour);
+        }
+    }
+}
+
+// The other partner's log reaches only the day counts: the weight grid, the weight chart and the
+// summary of the active partner are the same with and without it.
+TEST(DayView, OtherPartnersLogChangesOnlyTheCounts) {
+    std::vector<MeasurementRecord> log = {rec("2026/12/01", 61.0f), rec("2026/12/07", 60.0f),
+                                          rec("2026/12/07", 60.1f)};
+    std::vector<MeasurementRecord> other = {rec("2026/11/01", 55.0f, 30.0f),
+                                            rec("2026/12/07", 54.0f, 31.0f),
+                                            rec("2026/12/09", 53.0f, 32.0f)};
+    const DayViewModel alone = computeDayView(log, {}, 170.0f, "2026/12/07", 1);
+    const DayViewModel both = computeDayView(log, other, 170.0f, "2026/12/07", 1);
+    for (int col = 0; col < kWeightGridColumns; ++col)
+        EXPECT_EQ(column(both, col), column(alone, col)) << "column " << col;
+    EXPECT_EQ(both.weightChart.series1, alone.weightChart.series1);
+    EXPECT_EQ(both.weightChart.series2, alone.weightChart.series2);
+    EXPECT_EQ(both.weightChart.left, alone.weightChart.left);
+    EXPECT_EQ(both.previousValues, alone.previousValues);
+    EXPECT_EQ(both.recordCount, 3);
+    EXPECT_EQ(both.firstRecordDate, "2026/12/01");
+    EXPECT_EQ(both.lastDate(), "2026/12/07");
+    EXPECT_EQ(both.weightChangeText, alone.weightChangeText);
+    EXPECT_EQ(both.daysText, alone.daysText);
+    EXPECT_EQ(both.face, alone.face);
+    expectCount(alone.dayCounts[1], 0, 0, kRed);
+    expectCount(both.dayCounts[1], 1, 1, kRed);
+}
+
+// Readings that spread over several units: the weight and body fat axes reach the whole numbers
+// around them, and the right axes of the composition charts go one unit beyond on each side.
+TEST(DayView, AxesEncloseReadingsThatSpread) {
+    MeasurementRecord high = rec("2026/12/07", 61.3f, 22.4f);
+    high.visceralFat = 7;
+    high.muscleScore = 90;
+    MeasurementRecord low = rec("2026/12/07", 58.2f, 27.3f);
+    low.visceralFat = 12;
+    low.muscleScore = 97;
+    const DayViewModel m =
+        computeDayView({rec("2026/12/01", 61.0f), high, low}, {}, 170.0f, "2026/12/07", 1);
+    for (const DayChart* c : {&m.weightChart, &m.metabolismChart, &m.muscleChart, &m.boneChart})
+        EXPECT_TRUE(c->hasData);
+    // The points keep the order of the weighings, here falling in weight.
+    expectSeries(m.weightChart.series1, {61.3, 58.2});
+    expectSeries(m.weightChart.series2, {22.4, 27.3});
+    EXPECT_EQ(m.weightChart.left.minimum, 58);
+    EXPECT_EQ(m.weightChart.left.maximum, 62);
+    EXPECT_EQ(m.weightChart.right.minimum, 22);
+    EXPECT_EQ(m.weightChart.right.maximum, 28);
+    expectSeries(m.metabolismChart.series2, {7, 12});
+    EXPECT_EQ(m.metabolismChart.right, (AxisRange{6, 13, 0}));
+    expectSeries(m.muscleChart.series2, {90, 97});
+    EXPECT_EQ(m.muscleChart.right, (AxisRange{89, 98, 0}));
+    expectSeries(m.boneChart.series1, {2.6, 2.6});
 }
 
 // Basal metabolism gets 10 below and above its values (1480..1520 gives 1470..1530). Visceral fat
@@ -302,26 +450,73 @@
     EXPECT_EQ(m.firstRecordDate, "");
     EXPECT_EQ(m.previousValues, store::Readings{});
     EXPECT_EQ(m.face, DayFace::NoData);
+    EXPECT_FALSE(m.lastDate().has_value());
+    EXPECT_TRUE(m.weightRows.empty());
+    EXPECT_TRUE(m.compositionRows.empty());
+    EXPECT_FALSE(m.scrollToLastRow);
+    expectEmptyCharts(m);
+    EXPECT_EQ(m.daysText, "");
     EXPECT_EQ(m.weightChangeText, "");
-    EXPECT_FALSE(m.bmi.has_value());
-    EXPECT_EQ(m.dayCounts[0].count, 0);
-    EXPECT_EQ(m.dayCounts[1].count, 1);
-}
-
-// A height of 0 blanks the BMI and obesity figures but leaves the weight figures intact: 60.0 -
-// 62.0 = -2.0.
-TEST(DayView, HeightZeroLeavesBmiFiguresEmpty) {
-    std::vector<MeasurementRecord> log = {rec("2026/11/01", 62.0f), rec("2026/12/07", 60.0f)};
-    const DayViewModel m = computeDayView(log, {}, 0.0f, "2026/12/07", 1);
-    ASSERT_EQ(m.weightRows.size(), 1u);
-    EXPECT_EQ(m.weightRows[0].cells[7].formatted(), "");
-    EXPECT_EQ(m.weightRows[0].cells[8].formatted(), "");
-    EXPECT_EQ(m.weightRows[0].cells[3].formatted(), "-2.0Kg");
     EXPECT_EQ(m.bmiText, "");
     EXPECT_EQ(m.obesityText, "");
+    EXPECT_EQ(m.currentWeight, 0.0f);
+    EXPECT_EQ(m.currentBmi, 0.0f);
+    EXPECT_EQ(m.currentObesity, 0.0f);
+    EXPECT_FALSE(m.bmi.has_value());
+    expectCount(m.dayCounts[0], 0, 0, kRed);
+    expectCount(m.dayCounts[1], 1, 1, kGreen);
+}
+
+// A first date without its day part gives no count of days, but the weights still compare.
+TEST(DayView, MalformedFirstDateLeavesOnlyTheDaysTextEmpty) {
+    std::vector<MeasurementRecord> log = {rec("2026/11", 62.0f), rec("2026/12/07", 60.0f)};
+    const DayViewModel m = computeDayView(log, {}, 170.0f, "2026/12/07", 1);
+    EXPECT_EQ(m.daysText, "");
+    EXPECT_EQ(m.firstRecordDate, "2026/11");
     EXPECT_EQ(m.weightChangeText, "62.0Kg → 2.0Kg 減");
-    EXPECT_FALSE(m.bmi.has_value());
-    EXPECT_EQ(m.currentBmi, 0.0f);
+}
+
+// The meter runs from 17 to 32 and stops there, while the grid and the current BMI keep the true
+// figure: 60 kg at 1 m is a BMI of 60, at 2 m a BMI of 15.
+TEST(DayView, MeterStopsAtItsEnds) {
+    struct Case {
+        float height, bmi, meterBmi;
+        int scrollValue;
+        const char* cell;
+    } cases[] = {{100.0f, 60.0f, 32.0f, 320, "60.0"}, {200.0f, 15.0f, 17.0f, 170, "15.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const DayViewModel m =
+            computeDayView({rec("2026/12/07", 60.0f)}, {}, c.height, "2026/12/07", 1);
+        EXPECT_EQ(column(m, 7), (std::vector<std::string>{c.cell}));
+        EXPECT_FLOAT_EQ(m.currentBmi, c.bmi);
+        ASSERT_TRUE(m.bmi.has_value());
+        EXPECT_FLOAT_EQ(m.bmi->bmi, c.bmi);
+        EXPECT_FLOAT_EQ(m.bmi->meterBmi, c.meterBmi);
+        EXPECT_EQ(m.bmi->scrollValue, c.scrollValue);
+    }
+}
+
+// A height that is zero, negative or not finite blanks the BMI and obesity figures but leaves the
+// weight figures intact: 60.0 - 62.0 = -2.0. The square of -1.7 is a plausible 2.89, so the
+// negative height shows that the sign is looked at.
+TEST(DayView, UnusableHeightLeavesBmiFiguresEmpty) {
+    std::vector<MeasurementRecord> log = {rec("2026/11/01", 62.0f), rec("2026/12/07", 60.0f)};
+    for (float height : {0.0f, -170.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(height);
+        const DayViewModel m = computeDayView(log, {}, height, "2026/12/07", 1);
+        ASSERT_EQ(m.weightRows.size(), 1u);
+        EXPECT_EQ(m.weightRows[0].cells[7].formatted(), "");
+        EXPECT_EQ(m.weightRows[0].cells[8].formatted(), "");
+        EXPECT_EQ(m.weightRows[0].cells[3].formatted(), "-2.0Kg");
+        EXPECT_EQ(m.bmiText, "");
+        EXPECT_EQ(m.obesityText, "");
+        EXPECT_EQ(m.weightChangeText, "62.0Kg → 2.0Kg 減");
+        EXPECT_FALSE(m.bmi.has_value());
+        EXPECT_EQ(m.currentBmi, 0.0f);
+        EXPECT_EQ(m.currentObesity, 0.0f);
+    }
 }
 
 }  // namespace
